When a declaration changes, `MatchesTheReviewedGoldenFile` compares two whole tree texts, and the person reviewing has to work out which elements are affected. With `ZEZ_UPDATE_GOLDEN` set it is worse: the test says only that the golden file was written, even when the write failed. In both modes the test should say which elements were added, removed or declared differently, and point to the first one that changed its place among the rest. A golden file that cannot be written should fail the test. The comparison must stay exact, and the report needs checks of its own.

`MatchesTheReviewedGoldenFile` builds the effective tree as one text and does one of two things with it. Normally it reads the golden file and compares the two strings with `EXPECT_EQ`. With `ZEZ_UPDATE_GOLDEN` set it writes the tree over the golden file and skips. The second mode is the one a maintainer uses after a deliberate change to a declaration, and it is the one that says least about that change.

The update branch streams `actual` into a temporary `std::ofstream` and never looks at the stream's state. If the golden folder is missing or the file is read-only, the stream fails silently, and `GTEST_SKIP` still reports "golden file written". The reviewer then sees no difference in the golden file and may conclude that the declaration change had no effect on the tree. That is a wrong answer in a step whose whole purpose is review.

The comparing branch is correct but hard to read when it fails. GoogleTest prints both strings and a line diff, and it knows nothing about what a line means. `EffectiveTree` gives one line per element: the path, the kind, the class and the getter, separated by two spaces. The path is the natural key, because the question after a declaration change is which element became something else, which one went away and which one is new.

So I want a small report, `TreeChanges`, that takes the golden text and the actual text and works by path. An element found only in the golden tree gets a line starting with "-", and one found only in the actual tree gets "+". An element found in both, but with another kind, class or getter, gets "~" with its old line, followed by its new line. Both modes can use the same function, so the failure message and the skip message speak the same language.

Order needs separate treatment, since it matters for these trees: the place of a sibling decides where a written element goes. Comparing raw line positions would be useless, because one inserted element shifts everything after it. Instead I collect the paths that both trees share, in the order of each tree, and look for the first position where the two sequences disagree, using `std::mismatch`. An insertion or removal leaves the shared sequence alone, while a real move shows up. I report only the first such position, because one moved element makes many later positions disagree and listing them all would bury the cause.

Take a golden tree with the lines `m/a  simple  -  A`, `m/b  simple  -  B` and `m/c  complex  TC  C`. Suppose the current tree keeps `m/a`, makes `m/b` a simple list, and has `m/d` in place of `m/c`. Under the present lines the update mode answers only with the file's path. Under the new lines it adds a "~" entry for `m/b` with both of its lines, a "-" entry for `m/c` and a "+" entry for `m/d`. The shared paths are `m/a` and `m/b` in both trees, so no order line appears.

If the same three lines merely have `m/a` and `m/b` swapped, no element is new, gone or different, and the shared sequences disagree at their first position. The report is then the single line "order: m/b stands where m/a stood". Without that part the report would find nothing to say about two texts that `EXPECT_EQ` rightly rejects, which would be confusing precisely where a reader needs help.

I considered replacing `EXPECT_EQ(golden, actual)` with a check on the report itself, which would give shorter output. I decide against it, because the report is an explanation and not a definition of equality. It ignores a missing newline at the end of the text, for example, and it assumes that a path occurs once in a tree. The exact string comparison therefore stays, and the report is streamed after it, which GoogleTest evaluates only when the comparison fails.

In the update mode the old golden text has to be read before the file is opened for writing, since opening the `std::ofstream` truncates it. For that reason I read the golden text once, ahead of the branch, through a helper called `GoldenText`, and both modes use that value. The `std::ifstream` is local to the helper, so it is already closed when the write starts. The `ASSERT_FALSE(golden.empty())` check stays after the branch, so that a golden file that does not exist yet can still be created. In that case every element is listed with "+", which is long but true.

For the write itself I give the stream a name, close it explicitly and assert on its state before skipping. Closing first matters, because buffered text may reach the disk only at that point, and an error there would be missed if I checked straight after the insertion. A failed open also leaves the stream in a failed state, so the missing folder and the full disk both end in "golden file not written" and a failed test. This is the one result that differs for someone running the tests: an update that used to be skipped after a failed write now fails.

If the tree is the same as before, the update still writes the file and skips, and the message ends with "no element differs". That is useful in its own right: setting the variable usually rewrites the trees of all the versions, and a maintainer can see at once which of them were touched by the change. The new standard headers are `<algorithm>` for `std::mismatch`, `<sstream>` for splitting and building text, and `<vector>` for the line and path sequences.

The report deserves a test that does not depend on real trees, because while the golden files match, the comparing mode never evaluates it. A plain `TEST` with short handwritten trees can pin it down: equal trees, a mix of one changed, one removed and one added element, and a pure swap. Comparing the whole report text there also fixes its order, with the changed and removed elements in golden order first, then the added ones. The comment above the golden test should also mention what the skip message now says.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "V3_04_00TestSupport.h"
 #include "support/BindingTree.h"
@@ -54,22 +57,86 @@
          (CaseName(tree.Version.Versao) + ".tree");
 }
 
+// The golden file as it stands; empty when there is none.
+std::string GoldenText(const TTreeCase& tree) {
+  std::ifstream file(GoldenPath(tree), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+std::vector<std::string> LinesOf(const std::string& tree) {
+  std::vector<std::string> lines;
+  std::istringstream text(tree);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The element path, which a line of a tree begins with.
+std::string PathOf(const std::string& line) {
+  return line.substr(0, line.find("  "));
+}
+
+// How actual differs from golden, by element path: "-" for an element only in golden, "+" for
+// one only in actual, "~" for one declared differently. Of the elements in both, the first one
+// at another place is named too.
+std::string TreeChanges(const std::string& golden, const std::string& actual) {
+  const auto before = LinesOf(golden);
+  const auto after = LinesOf(actual);
+  std::map<std::string, std::string> afterByPath;
+  for (const auto& line : after) afterByPath.emplace(PathOf(line), line);
+
+  std::ostringstream changes;
+  std::set<std::string> beforePaths;
+  // The paths in both trees, in the order of each.
+  std::vector<std::string> oldOrder;
+  std::vector<std::string> newOrder;
+  for (const auto& line : before) {
+    const std::string path = PathOf(line);
+    beforePaths.insert(path);
+    const auto found = afterByPath.find(path);
+    if (found == afterByPath.end()) {
+      changes << "- " << line << '\n';
+      continue;
+    }
+    oldOrder.push_back(path);
+    if (found->second != line) changes << "~ " << line << "\n  now " << found->second << '\n';
+  }
+  for (const auto& line : after) {
+    const std::string path = PathOf(line);
+    if (beforePaths.contains(path)) {
+      newOrder.push_back(path);
+    } else {
+      changes << "+ " << line << '\n';
+    }
+  }
+  const auto moved =
+      std::mismatch(oldOrder.begin(), oldOrder.end(), newOrder.begin(), newOrder.end());
+  if (moved.first != oldOrder.end() && moved.second != newOrder.end()) {
+    changes << "order: " << *moved.second << " stands where " << *moved.first << " stood\n";
+  }
+  const std::string text = changes.str();
+  return text.empty() ? "no element differs\n" : text;
+}
+
 class V3_04_00Tree : public testing::TestWithParam<TTreeCase> {};
 
 // A change to any declaration shows here. Set ZEZ_UPDATE_GOLDEN to write the current trees
-// instead (then review the diff).
+// instead: the skip message names the elements that changed (then review the diff).
 TEST_P(V3_04_00Tree, MatchesTheReviewedGoldenFile) {
   const auto rootClass = RootClassOf(GetParam().Version);
   ASSERT_NE(rootClass, nullptr);
   const std::string actual = EffectiveTree(rootClass, "mensagemTISS");
+  // Read before an update truncates the file.
+  const std::string golden = GoldenText(GetParam());
   if (std::getenv("ZEZ_UPDATE_GOLDEN")) {
-    std::ofstream(GoldenPath(GetParam()), std::ios::binary) << actual;
-    GTEST_SKIP() << "golden file written: " << GoldenPath(GetParam());
-  }
-  std::ifstream file(GoldenPath(GetParam()), std::ios::binary);
-  const std::string golden{std::istreambuf_iterator<char>(file), {}};
+    std::ofstream file(GoldenPath(GetParam()), std::ios::binary);
+    file << actual;
+    file.close();
+    ASSERT_TRUE(file) << "golden file not written: " << GoldenPath(GetParam());
+    GTEST_SKIP() << "golden file written: " << GoldenPath(GetParam()) << '\n'
+                 << TreeChanges(golden, actual);
+  }
   ASSERT_FALSE(golden.empty()) << GoldenPath(GetParam());
-  EXPECT_EQ(golden, actual);
+  EXPECT_EQ(golden, actual) << TreeChanges(golden, actual);
 }
 
 // Every declared element exists at its path in the version's schema, repeated exactly where
@@ -126,6 +193,28 @@
   }
 }
 
+// The report that goes with a golden file's mismatch or update.
+TEST(V3_04_00TreeChanges, NamesTheElementsThatDiffer) {
+  const std::string golden =
+      "m/a  simple  -  A\n"
+      "m/b  simple  -  B\n"
+      "m/c  complex  TC  C\n";
+  EXPECT_EQ(TreeChanges(golden, golden), "no element differs\n");
+  EXPECT_EQ(TreeChanges(golden,
+                        "m/a  simple  -  A\n"
+                        "m/b  simple list  -  B\n"
+                        "m/d  simple  -  D\n"),
+            "~ m/b  simple  -  B\n"
+            "  now m/b  simple list  -  B\n"
+            "- m/c  complex  TC  C\n"
+            "+ m/d  simple  -  D\n");
+  EXPECT_EQ(TreeChanges(golden,
+                        "m/b  simple  -  B\n"
+                        "m/a  simple  -  A\n"
+                        "m/c  complex  TC  C\n"),
+            "order: m/b stands where m/a stood\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, V3_04_00Tree, testing::ValuesIn(kTrees),
                          [](const auto& info) { return CaseName(info.param.Version.Versao); });
 
